The text editor's context menu does not always respect whether the text may be edited. Undo and Redo are offered as soon as there is something to undo or redo, even when the editor does not allow its text to be edited, while Cut, Paste and Delete are disabled there. A chosen item also runs on the state from when the menu was opened, so a command can still go through after the editor has become read-only in the meantime. Undo and Redo should need editable text, and a chosen command should do nothing if the text no longer allows it.

UpdatePopupMenu decides which items are enabled. It reads whether there is a selection, whether CanEditText() agrees and whether a password character is set, and then goes through the items by tag. Cut, Paste and Delete all include the editable test. Undo and Redo do not: they follow EditCanUndo() and EditCanRedo() alone. Yet both commands change the text just as Delete does, so in an editor that refuses edits the menu disables three modifying commands and may still offer the other two.

It is possible that the text box itself denies undo while it is read-only, in which case the plain read-only editor would already behave. I do not want the menu to depend on that. CanEditText() is virtual, and its base version answers !ReadOnly(), so a descendant may refuse edits for a reason of its own that the text box knows nothing about. The menu already treats CanEditText() as the authority for the other modifying commands, and it should do so for Undo and Redo too.

The second weakness is in PopupMenuClick. It checks that the sender is a menu item and that the window exists, and then runs the command. The enabled flags were computed before the menu was shown, and Popup runs its own loop until an item is chosen, with the click following after the menu has closed. A timer or other program logic that runs during that loop can make the editor read-only or replace its text. The items can also be reached through EditPopupMenu(), so a click need not follow a fresh opening at all.

The two problems have one root: the rules for when a command is allowed exist only as SetEnabled arguments inside UpdatePopupMenu, where the click cannot use them. Adding the editable test to the two undo cases would fix the first problem. Copying the conditions into PopupMenuClick would fix the second, but then the rules would stand twice and could drift apart. I prefer one statement of the rules that both functions consult.

MenuEntries is the natural place for it, because it already has one row per command. Each row gets a set of bits, Needs, that names what the command requires: something to undo or redo, a selection, editable text, readable text, something to paste, or text that is not yet fully selected. A function TextState collects the bits that hold for the editor now, and AllowedBy compares the two sets. Everything TextState asks is public on TdxInplaceTextEdit or its bases, so it can live in the unnamed namespace and the class declaration stays as it is.

Checking item->Enabled() in the click would be shorter, but it would not help. That flag is exactly the stale answer from the opening of the menu. Calling UpdatePopupMenu from the click and then reading the flag would work, but it would rewrite every item just to learn about one. Computing the state again and testing the chosen row is more direct.

Take an editor with some undo history and no selection, which is then made read-only, and suppose EditCanUndo() still answers true. The present code enables Undo. With the new rules Undo needs mnUndo and mnEditable, which are 1 and 8, together 9. The state holds mnUndo, mnReadable and mnUnselected, which are 1, 16 and 64, together 81. Of the needed 9 only 1 is present, so Undo is disabled, and a direct click on it returns without calling EditUndo().

For the click, take an editable text of five characters with two selected, no undo history and nothing to paste. The state at opening is 4 + 8 + 16 + 64 = 92. Cut needs 4 + 8 + 16 = 28, all of which is there, so it is enabled both before and after the change. If the editor becomes read-only while the menu is open, the present PopupMenuClick still calls CutToClipboard(). With the new check the state at the click is 84, which covers only 20 of the 28, so the handler returns first.

The remaining rules must carry over exactly. Copy needs a selection and readable text, Delete a selection and editable text, Paste editable text and a positive answer to EM_CANPASTE, and Select All a selection length that differs from the text length. One small difference is that EM_CANPASTE is now asked even when the text is not editable. The outcome for Paste is the same, since it still needs both bits.

Separators need care. Today their tag falls into the default case and their enabled flag is left alone, and the same goes for any item that other code adds to the menu under a different tag. FindCommand therefore returns nullptr for a row without a text and for an unknown tag, and UpdatePopupMenu skips those items. In the click a missing command simply returns, which matches the present default case.

Tests should pin Undo and Redo as disabled when there is history but CanEditText() answers false, ideally with a descendant that overrides it, and as enabled when the text is editable. Another test should open the menu with a selection, make the editor read-only, click Cut and Delete, and expect the text to be unchanged. A further check that Copy still works on a read-only selection would guard against the rules becoming too strict.

@@ -1,6 +1,6 @@
 // The text editor's own context menu: made at its first use when neither the editor nor a
 // parent has a popup menu, its items enabled by what the text allows, each item a message to
-// the editor's window.
+// the editor's window. What the text allows is asked again when an item is clicked.
 #include "controls/Menus.h"
 #include "editors/dxEditStrings.h"
 #include "editors/dxTextEdit.h"
@@ -10,22 +10,57 @@
 
 constexpr int SeparatorTag = INT_MAX;
 
+// What a command needs of the editor and its text, as a set of these bits.
+enum TMenuNeed : unsigned {
+  mnUndo = 1u << 0,        // something to undo
+  mnRedo = 1u << 1,        // something to redo
+  mnSelection = 1u << 2,   // selected text
+  mnEditable = 1u << 3,    // the text may be edited
+  mnReadable = 1u << 4,    // no password character hides the text
+  mnClipboard = 1u << 5,   // something to paste
+  mnUnselected = 1u << 6,  // not all of the text is selected
+};
+
 struct TMenuEntry {
   int TextId;  // 0: a separator
   int Tag;
+  unsigned Needs = 0;
+
+  bool AllowedBy(unsigned State) const { return (State & Needs) == Needs; }
 };
 
 constexpr TMenuEntry MenuEntries[] = {
-    {dxSEditUndo, dxTextMenuUndo},
-    {dxSEditRedo, dxTextMenuRedo},
+    {dxSEditUndo, dxTextMenuUndo, mnUndo | mnEditable},
+    {dxSEditRedo, dxTextMenuRedo, mnRedo | mnEditable},
     {0, SeparatorTag},
-    {dxSEditTextMenu, dxTextMenuCut},
-    {dxSEditTextMenu + 1, dxTextMenuCopy},
-    {dxSEditTextMenu + 2, dxTextMenuPaste},
-    {dxSEditTextMenu + 3, dxTextMenuDelete},
+    {dxSEditTextMenu, dxTextMenuCut, mnSelection | mnEditable | mnReadable},
+    {dxSEditTextMenu + 1, dxTextMenuCopy, mnSelection | mnReadable},
+    {dxSEditTextMenu + 2, dxTextMenuPaste, mnEditable | mnClipboard},
+    {dxSEditTextMenu + 3, dxTextMenuDelete, mnSelection | mnEditable},
     {0, SeparatorTag},
-    {dxSEditTextMenu + 4, dxTextMenuSelectAll},
+    {dxSEditTextMenu + 4, dxTextMenuSelectAll, mnUnselected},
 };
+
+// The command with this tag; nullptr for a separator and for an item that is not the editor's.
+const TMenuEntry* FindCommand(int Tag) {
+  for (const TMenuEntry& entry : MenuEntries)
+    if (entry.TextId && entry.Tag == Tag) return &entry;
+  return nullptr;
+}
+
+// The TMenuNeed bits that hold for the editor now.
+unsigned TextState(TdxInplaceTextEdit& Edit) {
+  const int selLength = Edit.GetSelLength();
+  unsigned state = 0;
+  if (Edit.EditCanUndo()) state |= mnUndo;
+  if (Edit.EditCanRedo()) state |= mnRedo;
+  if (selLength > 0) state |= mnSelection;
+  if (Edit.CanEditText()) state |= mnEditable;
+  if (Edit.PasswordChar() == 0) state |= mnReadable;
+  if (Edit.Perform(EM_CANPASTE) != 0) state |= mnClipboard;
+  if (selLength != Edit.GetTextLength()) state |= mnUnselected;
+  return state;
+}
 
 }  // namespace
 
@@ -70,27 +105,19 @@
 }
 
 void TdxInplaceTextEdit::UpdatePopupMenu() {
-  const bool selected = GetSelLength() > 0;
-  const bool editable = CanEditText();
-  const bool hidden = FPasswordChar != 0;
+  const unsigned state = TextState(*this);
   for (int i = 0; i < FPopupMenu->Items()->Count(); ++i) {
     TMenuItem* item = FPopupMenu->Items()->Items(i);
-    switch (item->Tag()) {
-      case dxTextMenuUndo: item->SetEnabled(EditCanUndo()); break;
-      case dxTextMenuRedo: item->SetEnabled(EditCanRedo()); break;
-      case dxTextMenuCut: item->SetEnabled(selected && editable && !hidden); break;
-      case dxTextMenuCopy: item->SetEnabled(selected && !hidden); break;
-      case dxTextMenuPaste: item->SetEnabled(editable && Perform(EM_CANPASTE) != 0); break;
-      case dxTextMenuDelete: item->SetEnabled(selected && editable); break;
-      case dxTextMenuSelectAll: item->SetEnabled(GetSelLength() != GetTextLength()); break;
-      default: break;
-    }
+    if (const TMenuEntry* command = FindCommand(item->Tag())) item->SetEnabled(command->AllowedBy(state));
   }
 }
 
 void TdxInplaceTextEdit::PopupMenuClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !HandleAllocated()) return;
+  // The editor may have changed since the menu opened.
+  const TMenuEntry* command = FindCommand(item->Tag());
+  if (!command || !command->AllowedBy(TextState(*this))) return;
   switch (item->Tag()) {
     case dxTextMenuUndo: EditUndo(); break;
     case dxTextMenuRedo: EditRedo(); break;
